addReservation should be able to write any row that its parameters can express. Today a QDate in a column pair ends up in the table as 0, a float loses its fraction, and a call with no column set builds an INSERT that SQLite rejects. A value with no integer form, such as a QTime, is also stored as 0 without a word, so a test can run against a row it never described. Dates and floats should be stored faithfully, an empty row should take the table's defaults, and an unsuitable value should fail the test, naming the column, and write no row.

addReservation over ReservationColumns joins the column names and an equal number of question marks into one INSERT, then binds each QVariant according to its type. Only null, double, QString and QDateTime have a branch of their own. Every other type falls into the last branch, which calls toLongLong and binds the result. That is right for int and bool, but it is also where any type that nobody thought of ends up.

The cause of the silent zero is that toLongLong is called without its ok argument. QVariant returns 0 when it has no conversion to an integer, and the loop cannot tell that 0 from a real one. QDate is the most likely victim, because the table has date columns such as 登録日付 and 更新日付, and a test that builds its pairs at run time can easily put a QDate into one of them. The compiler accepts it, since the pair takes any QVariant.

For QDate the remedy is already at hand. db::Statement has a bind overload for it that writes "YYYY-MM-DD", next to the QDateTime overload that the loop uses. With the pair 登録日付 and QDate(2026, 12, 10), the present lines bind the integer 0. With a QDate branch the column receives "2026-12-10", and a test can compare it with that text.

A float has a milder form of the same fault. Its type id is QMetaType::Float and not QMetaType::Double, so 0.5f goes through toLongLong and reaches the table as a whole number. Sending Float down the same branch as Double binds 0.5. A float whose decimal literal has no exact binary form, such as 0.1f, arrives as the double nearest to that float and not as 0.1, which is the usual widening and nothing this function should try to hide.

For what remains, I keep the integer path as the fallback but ask toLongLong whether it succeeded. I prefer this to a fixed list of allowed integer types, because such a list would have to name every integer width as well as bool, and it could turn away a value that converts correctly today. With the ok flag, whatever converts now still binds the same number, and only a failed conversion is treated differently. A QByteArray shows the line: one holding "12" still gives 12, while one holding "abc" used to give 0 and now counts as unsuitable.

An unsuitable value has to be reported where it is found. ADD_FAILURE fits, since gtest is already included, and it lets the test finish and show its other messages. Throwing sys::Failure would stop at the first bad column, and that class is meant for failures of the program, not for a mistake in a test's own data. The message names the column and the QVariant's type name, so a QTime in 株数 is reported as "column 株数 cannot hold a QTime". Because the loop carries on, a second bad column in the same call gets a message too.

After such a report the INSERT must not run. SQLite treats a parameter that was never bound as NULL, so running it would only replace a wrong 0 with a wrong NULL. I therefore keep a writable flag beside the index and call run only if every bind succeeded. This changes what a caller gets, because a row that used to be written with a 0 is now absent, but the test has already failed by then and the message gives the reason.

The empty case needs a different statement and not a different bind. With no columns, the present code builds "insert into ttresevation () values ()", which SQLite rejects as a syntax error, so prepare probably throws db::Error. This can happen through either overload, since a ReservationRow with no field set produces an empty list of pairs. SQLite's form for this is "insert into ttresevation default values", which matches the rule that unset columns take the table's defaults. The loop then has nothing to bind, writable stays true, and the row is written. Whether the table accepts a row of pure defaults depends on its schema, which still has to be checked; if a column refuses its default, the database error comes through as it should.

I move the choice of bind into a helper in an anonymous namespace, which returns whether it could bind the value. The loop then reads as binding, reporting and moving on, and the type rules sit together under one comment. The two addReservation signatures stay as they are, so no caller has to be touched. Tests that pass numbers and strings, such as 予約番号 with 2, still reach the same bind overloads, and the SQL text for a call with columns is also the same: two columns still give "(予約番号,株数) values (?,?)".

Some comments need to follow. The one at the top of the file says that defaults fill the rest, which should now also cover a row with nothing given and mention the refusal of unsuitable values. The one at put should say what a ReservationRow with no field set leads to. I also include QDate and QMetaType directly, because the helper uses both and should not depend on another header to bring them in.

A test should write a QDate and read "2026-12-10" back, and write 0.5f into a column such as 割合売1, which takes a double, and get 0.5. It should also count one more row after an empty ReservationRow. For the refusal, EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h can check that the message names the column, and reservationValue for that number should then give an invalid QVariant. An int, a bool and a null value in one row would confirm that the existing paths still hold.

@@ -1,21 +1,52 @@
 /*
  * Tests write ttresevation rows either from a ReservationRow, whose set fields become (column,
  * value) pairs, or straight from such pairs. Both end in one INSERT that names only the given
- * columns, so the table's defaults fill the rest. The two readers look a row up by 予約番号.
+ * columns, so the table's defaults fill the rest, or the whole row when no column is given. A
+ * value that cannot be bound fails the test, and its row is not written. The two readers look a
+ * row up by 予約番号.
  */
 #include "support/ReservationRows.h"
 
 #include "core/modGlobal.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Binds one value by the QVariant's type: double, float, string, date and date-time bind as such,
+// and any other type, such as int or bool, goes through toLongLong. Answers false, with nothing
+// bound, when the value has no integer form either.
+bool bindValue(db::Statement &st, int index, const QVariant &value)
+{
+    bool ok = true;
+    const int type = value.typeId();
+    if (value.isNull())
+        st.bindNull(index);
+    else if (type == QMetaType::Double || type == QMetaType::Float)
+        st.bind(index, value.toDouble());
+    else if (type == QMetaType::QString)
+        st.bind(index, value.toString());
+    else if (type == QMetaType::QDate)
+        st.bind(index, value.toDate());
+    else if (type == QMetaType::QDateTime)
+        st.bind(index, value.toDateTime());
+    else if (const qint64 number = value.toLongLong(&ok); ok)
+        st.bind(index, number);
+    return ok;
+}
+
+} // namespace
 
 void addReservation(const ReservationRow &row)
 {
     ReservationColumns columns;
     // put adds a column only when its optional is set, keeping the struct's field order, so an
-    // unset field is absent from the INSERT rather than written as NULL.
+    // unset field is absent from the INSERT rather than written as NULL. With no field set the
+    // list stays empty, which gives a row of defaults.
     const auto put = [&columns](const QString &name, const auto &value) {
         if (value)
             columns.append({name, QVariant::fromValue(*value)});
@@ -55,28 +86,28 @@
         marks << QStringLiteral("?");
     }
     // The placeholders match the column count, e.g. two columns give "insert into ttresevation
-    // (予約番号,株数) values (?,?)".
-    db::Statement st = gcnDB.prepare(QStringLiteral("insert into ttresevation (") + names.join(u',') +
-                                     QStringLiteral(") values (") + marks.join(u',') + u')');
+    // (予約番号,株数) values (?,?)". SQLite takes no empty column list, so a row without columns
+    // uses the "default values" form.
+    QString sql = QStringLiteral("insert into ttresevation ");
+    if (columns.isEmpty())
+        sql += QStringLiteral("default values");
+    else
+        sql += QStringLiteral("(") + names.join(u',') + QStringLiteral(") values (") + marks.join(u',') + u')';
+    db::Statement st = gcnDB.prepare(sql);
+    bool writable = true;
     int index = 0;
     for (const auto &column : columns) {
         const QVariant &value = column.second;
         // Parameters are numbered from 1, so the index is raised before binding.
         ++index;
-        // The bind follows the QVariant's type: double, string and date-time bind as such, and any
-        // other type, such as int or bool, goes through toLongLong.
-        if (value.isNull())
-            st.bindNull(index);
-        else if (value.typeId() == QMetaType::Double)
-            st.bind(index, value.toDouble());
-        else if (value.typeId() == QMetaType::QString)
-            st.bind(index, value.toString());
-        else if (value.typeId() == QMetaType::QDateTime)
-            st.bind(index, value.toDateTime());
-        else
-            st.bind(index, value.toLongLong());
+        if (!bindValue(st, index, value)) {
+            ADD_FAILURE() << "column " << column.first.toStdString() << " cannot hold a " << value.typeName();
+            writable = false;
+        }
     }
-    st.run();
+    // An unbound parameter would be written as NULL, so a row with an unsuitable value is left out.
+    if (writable)
+        st.run();
 }
 
 QVariant reservationValue(qint64 number, const QString &column)
